When a player's connection throws while the table is pushing to it, the damage spreads. Players in later seats miss the push, the pause after it is skipped, and the running step is cut short. A throw while held links are released leaves the other clients silent and can end the server. A push whose records differ by viewer can also stop halfway if one record cannot be built. One bad connection should cost only its own player: close it so that he can come back to a fresh table, and let the others carry on. Healthy tables must behave as now.

The pushes of a Table all end in a call on a PlayerLink: SendShared in Push and PushSame, Send in PushTo and Refuse, and Hold and Release around them. None of these calls is noexcept. The transport behind them encrypts, wraps and frames the record, and each of these steps can at least run out of memory. The present lines treat every call as if it always succeeds.

The loops show the first consequence. Push walks seats_ and calls Outgoing(seat->link).SendShared(*same) for each linked seat, and PushSame does the same with its single push. If that call throws, the loop ends there, so every later seat goes without the push. Pace(message) stands after the loop, so it is skipped as well, and the step that called the push is abandoned with the table's state already partly changed.

Take a concrete case: linked players in seats 0, 1 and 2, and a PushSame of "user_turn" during which the link of seat 1 throws. Today seat 0 receives the event, seat 1 does not, and seat 2 receives nothing although its connection is fine. Pace("user_turn") never runs. With the new lines seats 0 and 2 both receive the event, the link of seat 1 is closed, and Pace("user_turn") runs as usual.

Push has a second form of the same problem. It builds a record for a viewer, sends it, and only then builds the next one. The entries callback is supplied by the caller and may throw, and so may WriteRecord. If building fails for seat 2, seats 0 and 1 already know of a move that seat 2 never hears of. I therefore collect the links and their pushes first, in seat order, and send only when every record exists. In that example nobody is told anything, and the exception still reaches the caller as it does now.

Outgoing has a narrower gap. It calls link->Hold() and then held_.push_back(link). If push_back throws, the link is on hold but no list knows of it, so no Release ever follows and that client hears nothing more. Noting the link first closes this gap. If Hold itself throws, the note is taken back and the exception passed on, on the assumption that a Hold which throws has not taken effect.

ReleaseHeld is the most serious place. It releases the links in one plain loop, so a throw from the first Release leaves the others on hold, and the list that named them is a local variable that is about to vanish. TaskScope calls ReleaseHeld from its destructor, which is noexcept by default, so an exception there does not even reach a handler: std::terminate ends the whole server. With two held links and a throw from the first, today the process dies. With the new lines the first link is closed and the second is released normally.

The question is what to do with the link that failed. Swallowing the exception and carrying on would be the smallest change, but the client would then show a table that has moved on without it, possibly for the rest of the game. Table pushes are steps that build on each other, and the client cannot know that it missed one.

Closing the link turns the failure into a case that the table already handles. A disconnected player keeps his seat for the grace time in the settings, and a player who joins again on a new connection is sent the table afresh. PlayerLink also documents that its operations may be called after the connection has gone, so a later push or Release in the same task is harmless. Close may throw too on a broken link. There is nothing further to try then, so that exception is dropped.

I considered wrapping each loop body in its own try block. That would repeat the same handler in Push, PushSame, PushTo, Refuse and ReleaseHeld, with the risk that they drift apart. Two small functions in the unnamed namespace state the rule once. They cannot be members, because the class declaration belongs to a header that does not change here, so the one that makes the call takes a callable. Outgoing is private, but a lambda written inside a member function may call it.

The link is passed to that helper by value on purpose. Close probably reports the disconnection later through the strand, but if a transport did so at once, the seat could drop its link while the helper is still using it. Its own shared_ptr keeps the object alive. PushSame still reads the seats one by one, which stays safe because seats_ is a fixed array, and it tests each seat again when it gets there.

In PushTo and Refuse I call WriteRecord before the guarded part. A record that cannot be written is the server's failure and not the connection's, so it should not cost the player his link, and it goes on reaching the caller as today. Only the calls on the link itself, together with noting it in held_, are guarded. Refuse gets the same treatment as the other pushes, because a client that never hears that its move was refused may go on waiting for the answer.

The visible differences are confined to failures. An exception from a link no longer leaves any of these functions, so a caller's step now runs to its end. I have to check that no caller relies on catching such an exception, though probably none does. When no link fails, each link receives the same calls in the same order, and viewers with equal records still share one SharedPush.

Sharing also deserves a thought, since several links hold the same SharedPush and the first one to send it makes the wire bytes. That happens inside std::call_once, which leaves its flag unset when the function throws. A failure for the first link therefore does not spoil the push for the next one, which simply makes the bytes itself.

Tests should use a link whose SendShared, Send, Hold or Release can be told to throw. They should pin down that the other seats still receive the push, that the failing link is closed, and that a failing Release neither ends the process nor leaves another link on hold. A further case should check that a link whose Hold throws receives no Release for it. The existing tests with healthy links should cover the rest without any change.

@@ -1,7 +1,9 @@
-// The pushes of a Table: which fields each entry carries, and who may see which cards.
+// The pushes of a Table: which fields each entry carries, who may see which cards, and what
+// becomes of a player whose link fails while the table is using it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "server/game/Table.h"
 
@@ -26,6 +28,29 @@
 // literals to std::string.
 std::string Flag(bool value) { return value ? "true" : "false"; }
 std::string Mark(bool value) { return value ? "1" : "0"; }
+
+// Ends the connection of a link that has failed. A client that missed a push would go on showing
+// a table that has since moved on; one that connects again is sent the whole table afresh.
+void GiveUpOn(PlayerLink& link) noexcept {
+  try {
+    link.Close();
+  } catch (...) {
+    // A broken link may fail here too, and there is nothing left to try on it.
+  }
+}
+
+// Runs `use` on one player's link and keeps a failure to that player: his link is closed, and the
+// caller goes on with the other players and with its own step. Only work on the link belongs in
+// `use`; a record is written before, since failing to write one is no fault of the connection.
+// The link is taken by value, so it stays alive here even if its seat lets go of it meanwhile.
+template <class Use>
+void UseLink(std::shared_ptr<PlayerLink> link, const Use& use) noexcept {
+  try {
+    use(link);
+  } catch (...) {
+    GiveUpOn(*link);
+  }
+}
 
 }  // namespace
 
@@ -145,9 +170,18 @@
   return entries;
 }
 
-// Viewers who may see the same (most of them, most of the time) share one push.
+// Viewers who may see the same (most of them, most of the time) share one push. Every record is
+// built before the first is sent: when one cannot be built, the exception goes to the caller and
+// nobody has been told, rather than only the players in the lower seats.
 void Table::Push(std::string_view message, const EntriesFor& entries,
                  std::string_view popupTitle, std::string_view popupBody) {
+  // One linked viewer and the push he is to get.
+  struct Delivery {
+    std::shared_ptr<PlayerLink> link;
+    std::shared_ptr<const SharedPush> push;
+  };
+  std::vector<Delivery> deliveries;  // in seat order
+  deliveries.reserve(seats_.size());
   // Holds one push for each distinct JSON text built so far. The record is built and written anew
   // for each linked viewer, then compared as text, so viewers share a push only when their records
   // match exactly.
@@ -168,7 +202,14 @@
     if (same == made.end())
       same = made.insert(made.end(),
                          std::make_shared<const SharedPush>("tableResponse", std::move(json)));
-    Outgoing(seat->link).SendShared(*same);
+    deliveries.push_back({seat->link, *same});
+  }
+  // A link that fails is closed and the others still get their push; Pace is reached either way,
+  // because the clients that did get it are showing it.
+  for (const auto& delivery : deliveries) {
+    UseLink(delivery.link, [&](const std::shared_ptr<PlayerLink>& link) {
+      Outgoing(link).SendShared(delivery.push);
+    });
   }
   Pace(message);
 }
@@ -182,7 +223,11 @@
   data.response = std::move(entries);
   const auto push = std::make_shared<const SharedPush>("tableResponse", WriteRecord(data));
   for (const auto& seat : seats_) {
-    if (seat && seat->link) Outgoing(seat->link).SendShared(push);
+    if (!seat || !seat->link) continue;
+    // As in Push, a link that fails does not keep the push from the seats after it.
+    UseLink(seat->link, [&](const std::shared_ptr<PlayerLink>& link) {
+      Outgoing(link).SendShared(push);
+    });
   }
   Pace(message);
 }
@@ -199,7 +244,12 @@
   data.popupMessageTitle = std::string(popupTitle);
   data.popupMessageBody = std::string(popupBody);
   data.response = std::move(entries);
-  Outgoing(viewer.link).Send("tableResponse", WriteRecord(data));
+  const std::string json = WriteRecord(data);
+  // The step that called goes on even if this player cannot be reached: the game does not wait
+  // for one connection.
+  UseLink(viewer.link, [&](const std::shared_ptr<PlayerLink>& link) {
+    Outgoing(link).Send("tableResponse", json);
+  });
 }
 
 // Inside a task (taskDepth_ above zero) the first message to a link puts it on hold and notes it
@@ -207,8 +257,16 @@
 // Outside a task the link is used as it is.
 PlayerLink& Table::Outgoing(const std::shared_ptr<PlayerLink>& link) {
   if (taskDepth_ > 0 && std::find(held_.begin(), held_.end(), link) == held_.end()) {
-    link->Hold();
+    // Noted before the Hold: a link on hold that held_ does not know would never be released, and
+    // its client would hear nothing more. A Hold that throws is taken to hold nothing, so its
+    // note is withdrawn and no Release follows.
     held_.push_back(link);
+    try {
+      link->Hold();
+    } catch (...) {
+      held_.pop_back();
+      throw;
+    }
   }
   return *link;
 }
@@ -216,10 +274,14 @@
 // The list is taken out of the member before the first Release, so the loop walks a list of its
 // own and held_ is already empty. The shared pointers in it keep each link alive until it has been
 // released, even if its seat has let go of it.
+// Nothing may be thrown from here, since ~TaskScope calls it. A link whose Release fails is closed,
+// and the links after it are released all the same: one left on hold would stay silent for good.
 void Table::ReleaseHeld() {
   auto held = std::move(held_);
   held_.clear();
-  for (auto& link : held) link->Release();
+  for (const auto& link : held) {
+    UseLink(link, [](const std::shared_ptr<PlayerLink>& waiting) { waiting->Release(); });
+  }
 }
 
 // The event name goes back in responseMessage, so the client can tell which move was refused, and
@@ -230,7 +292,12 @@
   data.status = "error";
   data.responseMessage = std::string(event);
   data.popupMessageBody = std::string(reason);
-  Outgoing(viewer.link).Send("tableResponse", WriteRecord(data));
+  const std::string json = WriteRecord(data);
+  // A client that never hears of the refusal may go on waiting for its move, so a link that fails
+  // here is closed like any other.
+  UseLink(viewer.link, [&](const std::shared_ptr<PlayerLink>& link) {
+    Outgoing(link).Send("tableResponse", json);
+  });
 }
 
 }  // namespace kp::server
